The message tests only ever rebuild a received message from a payload handed over in one block. A payload that comes from a stream may arrive in several parts, and nothing checks that such a message is completed correctly. Add coverage for payloads that arrive in parts of different sizes, plain and enciphered, and keep the existing tests receiving their payloads in one block.

The Receive helper plays the part of a receiver: it gives the first 9 bytes to SetHeader, passes everything behind them to one Pack call, and finishes with Done. A message of 1009 bytes therefore always becomes a single Pack of 1000 bytes. A stream gives no such guarantee, because a payload can come in several reads. The pieces must then line up behind each other at the message's cursor, and Done must treat them as one payload. The helper cannot express that case today.

The enciphered form makes this more than a test of appending. The payload is enciphered as one continuous RC4 stream, and Done deciphers it once the message is complete. If the cursor moved wrongly between two Pack calls, or if the deciphering depended on how the bytes were packed, a test with one block would still pass. So I want the same bytes received in pieces, both plain and enciphered, and compared with the payload that was sent.

I give Receive a third parameter, piece, whose default is std::string::npos. A second helper would have to repeat the order of header, payload and Done, and that order is exactly what the helper exists to keep in one place. Inside the loop, substr(at, piece) already limits the count to what is left, so neither the default nor a short last piece needs a branch of its own. It copies each piece, which does not matter at these sizes, and Pack gets an explicit length, so NUL bytes survive.

I use a do-while loop because a message of exactly 9 bytes makes one Pack call with a count of 0 today, and it should keep doing so. With the default, the 1009-byte message still gives one call of 1000 bytes, so calls with two arguments behave as before. With a piece of 7 there are 143 calls, the last one carrying 6 bytes. With 999 there are two calls, of 999 bytes and 1 byte. A piece of 0 would never advance, so the comment rules it out; a check for it seems excessive in a local test helper.

The new test uses 1000 bytes that count up modulo 251, so a lost, repeated or displaced piece changes the content, which a run of one repeated letter could hide. It tries pieces of 1, 7 and 999 bytes in both modes. For each it pins down the total size, the length from the header, the cursor at 9 after Done, and the payload read back through Unpack with nothing left over. It also expects an empty log, since an accepted message should report nothing. I check the size of the built message first, because net_test::Bytes returns an empty string when the header cannot be built, and Receive needs at least 9 bytes.

@@ -22,15 +22,23 @@
     return std::vector<unsigned char>(message.GetData(), message.GetData() + 9);
 }
 
-// The message as a receiver rebuilds it from the bytes: header, payload, Done.
-bool Receive(std::string const& bytes, qv_net_message& into) {
+// The message as a receiver rebuilds it from the bytes: header, payload, Done. The payload is
+// packed `piece` bytes at a time (never 0), as a stream may deliver it; by default in one block.
+bool Receive(std::string const& bytes, qv_net_message& into,
+             std::size_t piece = std::string::npos) {
     // The order matters: the header is checked first and a refused one stops before any payload is
     // packed, then Done completes the message and makes it ready to read from its start. `bytes`
     // must hold at least 9 bytes.
     message_header header;
     std::copy(bytes.begin(), bytes.begin() + 9, header.bytes);
     if (!into.SetHeader(&header)) return false;
-    into.Pack(bytes.data() + 9, int(bytes.size() - 9));
+    std::size_t at = 9;
+    // An empty payload is still packed once, with a count of 0.
+    do {
+        std::string const part = bytes.substr(at, piece);
+        into.Pack(part.data(), int(part.size()));
+        at += part.size();
+    } while (at < bytes.size());
     return into.Done() == 1;
 }
 
@@ -158,6 +166,31 @@
     EXPECT_EQ(0u, back.Left());
 }
 
+TEST_F(MessageTest, PayloadArrivingInPiecesReadsBackAsSent) {
+    // Bytes that count up modulo 251, so a lost, repeated or displaced piece changes the content.
+    std::string payload;
+    for (int i = 0; i < 1000; ++i) payload += char(i % 251);
+    for (bool encipher : {false, true}) {
+        std::string const bytes = net_test::Bytes(0x1016, payload, encipher);
+        ASSERT_EQ(payload.size() + 9, bytes.size());
+        // Single bytes, pieces with a shorter last one, and a last piece of one byte.
+        for (std::size_t piece : {1u, 7u, 999u}) {
+            SCOPED_TRACE(std::to_string(piece) + (encipher ? " enciphered" : " plain"));
+            qv_net_message back;
+            ASSERT_TRUE(Receive(bytes, back, piece));
+            EXPECT_EQ(bytes.size(), back.GetSize());
+            EXPECT_EQ(payload.size(), back.Length());
+            EXPECT_EQ(9u, back.Tell());
+            char const* rest = nullptr;
+            back.Unpack(rest, int(payload.size()));
+            ASSERT_NE(nullptr, rest);
+            EXPECT_EQ(payload, std::string(rest, payload.size()));
+            EXPECT_EQ(0u, back.Left());
+        }
+    }
+    EXPECT_EQ("", log.Text());
+}
+
 TEST_F(MessageTest, SendersRefuseWhatCannotTravel) {
     qv_net_message large;
     // One byte more than the 17-bit length can express (131071).
